GetPressKeyValue and callForText keep what they own in raw pointers: the result buffer in both, and in callForText also the characters borrowed from the VM. Nothing in the types says who frees what, and the borrowed characters go back only because a release call sits after the copy, with a comment warning about the order. Make ownership evident in the code, so that a new early return in either function cannot leak. Callers must notice nothing: they still get plain buffers to free with delete[], eight key bytes, and nullptr when no string is obtained.

Both functions fill a new[] buffer inside a lambda passed to withPeer and return it to a caller who must delete[] it. In GetPressKeyValue the buffer is a bare `unsigned char*` allocated before the call. In callForText it is a bare `char*` that starts as nullptr and is assigned inside the lambda. The present paths are correct, so this is about clarity and not about a wrong result.

The weaker spot is callForText. It obtains characters with GetStringUTFChars, tests them for null, measures them, allocates, copies, and then calls ReleaseStringUTFChars by hand. A comment has to explain that the copy must precede the release. Anyone who adds an exit between the null test and the release must remember to repeat the release there. The Java string itself has no such problem, because Kolvane::LocalRef already deletes its reference when the scope ends. Two resources in the same lambda therefore follow two different conventions.

For the result buffers I use `std::unique_ptr` with an array type and call `release()` in the final return. That call marks the one point where ownership passes to the caller. The public return types have to stay raw pointers, because the class declaration belongs to another file and callers already free these results with delete[] or wrap them in a unique_ptr of their own. I keep the explicit new[] expressions instead of using make_unique: the allocation visibly matches the delete[] that callers use, and the text buffer is not zero-filled just before it is overwritten.

For the borrowed characters I add a small file-local class, StringChars, with the same shape as LocalRef: the constructor acquires, the destructor releases if the pointer is not null, and copying is disabled. A unique_ptr with a lambda as its deleter would also work, but the deleter would have to capture both the environment and the string, and the declaration would be harder to read than the code it replaces. Fetching the text with the JNI region functions would avoid the borrow altogether, but it would change which VM functions are called, and I do not want that in a cleanup.

Order of destruction matters here. StringChars is declared after the LocalRef named str, so it is destroyed first, and the characters go back while the string reference is still valid. Both are locals of the lambda, so this happens before the lambda hands control back to withPeer. When GetStringUTFChars returns null, the code still clears any pending exception and returns, and the destructor makes no release call, just as no release happens on that path today.

Some values show that the results hold. For the Java string "on", len is 2, and both the present and the new code allocate 3 bytes and copy the terminator. For an empty string, len is 0 and the caller gets a one-byte buffer containing only the terminator. For a null string, the lambda returns early, the unique_ptr is still empty, and `release()` yields nullptr, which is what the raw pointer gives today. In GetPressKeyValue, a key value of 0x141 is still stored as 0x41, and if the lambda stores nothing the caller receives eight zeros, because the allocation keeps its trailing parentheses.

One path does improve. If the allocation of the text buffer throws, the present code skips ReleaseStringUTFChars, whereas the destructor of StringChars runs during unwinding. That only matters in a build with C++ exceptions enabled, so I count it as a side benefit.

Tests should pin down the unchanged contract: three bytes for "on", a lone terminator for an empty string, nullptr for a null string, and eight zero bytes when no key values arrive. If the fake JNI environment can count calls, it is also worth checking that each successful GetStringUTFChars is paired with exactly one ReleaseStringUTFChars, and that a null result is paired with none.

@@ -1,6 +1,7 @@
 // One native operation per Java method of the peer.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "bridge/peer_call.h"
 #include "common/jni_refs.h"
@@ -92,7 +93,7 @@
 // array all look like eight zeros. The caller owns the buffer and frees it with delete[].
 unsigned char* SystemManager::GetPressKeyValue() {
     constexpr jsize kKeys = 8;
-    auto* keys = new unsigned char[kKeys]();
+    std::unique_ptr<unsigned char[]> keys(new unsigned char[kKeys]());
     withPeer(SystemManager_GetPressKeyValue, nullptr, [&](JNIEnv* env, jobject obj) {
         // The reference lives inside the lambda, so it is deleted before withPeer can detach the
         // thread.
@@ -113,34 +114,56 @@
         for (jsize i = 0; i < n; ++i) keys[i] = static_cast<unsigned char>(values[i] & 0xFF);
         return Step::Done;
     });
-    return keys;
+    return keys.release();
 }
+
+namespace {
+
+// Borrows the characters of a Java string and hands them back to the VM when it goes out of scope.
+// get() is null when the VM could not supply them. The string reference must outlive this object.
+class StringChars {
+  public:
+    StringChars(JNIEnv* env, jstring str)
+        : mEnv(env), mStr(str), mChars(env->GetStringUTFChars(str, nullptr)) {}
+    ~StringChars() {
+        if (mChars != nullptr) mEnv->ReleaseStringUTFChars(mStr, mChars);
+    }
+    StringChars(const StringChars&) = delete;
+    StringChars& operator=(const StringChars&) = delete;
+
+    const char* get() const { return mChars; }
+
+  private:
+    JNIEnv* mEnv;
+    jstring mStr;
+    const char* mChars;
+};
+
+}  // namespace
 
 // Returns a new[] copy for the caller to delete[], or nullptr when no string was obtained. An
 // empty Java string is not a failure: it gives a one-byte buffer holding just the terminator.
 char* SystemManager::callForText(jmethodID method, const char* who) {
-    char* text = nullptr;
+    std::unique_ptr<char[]> text;
     withPeer(method, nullptr, [&](JNIEnv* env, jobject obj) {
         Kolvane::LocalRef<jstring> str(env,
                                        static_cast<jstring>(env->CallObjectMethod(obj, method)));
         // The exception test comes first so that it also runs, and clears, when str is null.
         if (Kolvane::clearJavaException(env, who) || !str) return Step::Done;
-        const char* chars = env->GetStringUTFChars(str.get(), nullptr);
+        const StringChars chars(env, str.get());
         // Null here means the VM could not supply the characters and may have thrown, so the
         // exception is cleared before withPeer makes further JNI calls.
-        if (chars == nullptr) {
+        if (chars.get() == nullptr) {
             Kolvane::clearJavaException(env, who);
             return Step::Done;
         }
-        const std::size_t len = std::strlen(chars);
-        text = new char[len + 1];
-        // The terminator is copied too, so "on" takes 3 bytes. The copy must precede the release,
-        // after which chars is no longer valid.
-        std::memcpy(text, chars, len + 1);
-        env->ReleaseStringUTFChars(str.get(), chars);
+        const std::size_t len = std::strlen(chars.get());
+        text.reset(new char[len + 1]);
+        // The terminator is copied too, so "on" takes 3 bytes.
+        std::memcpy(text.get(), chars.get(), len + 1);
         return Step::Done;
     });
-    return text;
+    return text.release();
 }
 
 char* SystemManager::GetSearchBTMac() {
